Tests that run an X tool wait for it without any limit, and so does shutting down the private Xvfb server after SIGTERM. If either one hangs, the whole test run stops there and nothing says which command was to blame. Give both waits a generous deadline, after which the process is killed and the test goes on. A tool killed this way should give status -1, with its error output naming the command and the time it was allowed. Tools that finish in time must give the same status and output as today, without a noticeable delay.

Two waits on child processes have no bound today. `runTool` spawns a program and then calls `waitStatus(pid, 0)`, and with options 0 that is a blocking `waitpid`. `XvfbServer::~XvfbServer` sends SIGTERM and makes the same blocking call, and its comment says outright that there is no timeout. If the child never exits, the test process never gets past that line.

That matters because these tools talk to a server over a socket. A tool such as `xprop` or `xdotool` waits for replies, so a stuck X server or a condition that never comes true can leave it waiting indefinitely. The tool's output has been sent to files in a temporary folder, which are read back only after the wait. While it hangs, the developer therefore sees neither the command nor anything it printed.

`WindowProcess::wait` already has the behaviour I want. It polls `running()`, and once the deadline has passed it sends SIGKILL, reaps the child and records -1. The module also promises that every wait has a generous deadline, so the two blocking calls are the exceptions. The need is to extend an existing rule to them, not to invent a new one.

I put that behaviour in one file-local helper, `waitOrKill`, which takes a pid and a deadline. It returns a small `Ending` with the exit code and a `killed` flag. The flag is needed because -1 alone is ambiguous: a tool that crashes on a signal also gives -1, and telling the reader that such a tool ran out of time would be wrong. A second polling loop copied into `runTool` would work too, but then the kill and reap sequence would exist in several versions that can drift apart.

An alarm signal that interrupts a blocking `waitpid` is another possibility, but `waitStatus` deliberately retries on EINTR, so the alarm would be swallowed. It would also install process-wide signal state inside a test binary. Polling with WNOHANG fits the existing code, because `waitStatus` already returns the minimum `int` when nothing was reaped, and `running()` already reads that value as still running.

Polling has one cost that blocking does not: the child may exit just after a check and go unnoticed until the next one. A fixed pause of 20 ms, the value of `pollInterval`, would add up over many short tool calls. The helper therefore starts with a pause of 1 ms and doubles it up to `pollInterval`, which gives 1, 2, 4, 8, 16 and then 20 ms. Leaving scheduling aside, a tool that exits after 5 ms is noticed at about 7 ms, where the present code returns at about 5 ms. A long-running tool is soon checked only every 20 ms.

The deadline for tools has to be long enough that a healthy but slow run never meets it. Tests also use `runTool` for several kinds of programs, and some of them probably do real drawing work on a loaded machine. I choose 120 seconds, which is far beyond what a property query should need and still ends a hang in reasonable time. For the server I choose 20 seconds after SIGTERM, because by then it only has to clean up.

Take `runTool({"sleep", "300"}, {})` as an example. At present it blocks for the full 300 seconds and returns status 0 with an empty `err`. With the deadline it returns after about 120 seconds with status -1, and `err` holds the line `killed after 120 seconds: sleep 300`. A tool that exits with code 1 after a few milliseconds gives status 1 both before and after, and its `out` and `err` are exactly what it wrote.

The explanation belongs in `err` because callers already have that string, and the result type needs no new field. It is appended after the file is read back, so anything the tool printed before it hung is kept. If that output ends in the middle of a line, I add a newline first so that the two texts do not run together. I list all the arguments and not just the program name, since the same tool is run with many different arguments and the name alone would not identify the stuck call.

A failed spawn must stay as it is. When `posix_spawnp` returns a nonzero `rc`, there is no child to wait for and `result.status` is left unassigned. In the new form, `Ending` defaults to a code of -1 with `killed` false, and `waitOrKill` is called only when `rc` is 0. A missing program therefore still gives -1, and no text about a deadline is added for it.

The destructor needs only the bound, so it ignores the returned `Ending`. I considered reporting a test failure when the server has to be killed, but the destructor runs after the test has made its checks. A server that is slow to stop says little about the window program, so failing a test for it would mostly create noise. A server ended by SIGKILL cannot tidy up after itself and may leave a lock file behind, which is acceptable when the alternative is a run that never finishes. The comment above the destructor has to change, because its statement that there is no timeout becomes false.

`WindowProcess::wait` can then use the same helper. It must first look at `status_`, because a child that `running()` has already reaped cannot be waited for again. When no status is recorded, the code from `waitOrKill` is stored, so the function still returns the exit code, or -1 after a signal or a kill at the deadline. The only difference is that early checks come sooner than every 20 ms. `running()` turns a wait status into a code with the same expression, so I give that expression a name, `exitCode`, and use it in both places.

There is one race to settle. A child can exit by itself between the last check and the SIGKILL. The present `wait` records -1 there whatever the child's real status was, and the helper does the same, so a result past the deadline is consistently a kill. A pending zombie makes the signal harmless, and the final blocking `waitStatus` still reaps it. That last call should return promptly, because SIGKILL cannot be caught or ignored, though a process stuck inside the kernel could still delay it.

Tests should pin down the cheap cases: a quick tool with exit code 0 and one with a nonzero code keep their status and output, and a missing program still gives -1 with no mention of a deadline. The kill path can be exercised through `WindowProcess::wait` with a short deadline on a program that stays open, which should give -1, and a second call should return -1 again from the recorded status. Letting a tool run into its 120 seconds is too slow for a regular test, so I would check the text in `err` once by hand with the `sleep` example.

@@ -73,6 +73,40 @@
   return status;
 }
 
+// How long a tool may run before it counts as hung. Far more than any of them needs, so that a
+// slow machine alone never gets one killed.
+constexpr std::chrono::seconds toolDeadline = 120s;
+
+// How long the X server may take to stop after SIGTERM.
+constexpr std::chrono::seconds serverStopDeadline = 20s;
+
+// The exit code in a wait status, or -1 when a signal ended the child.
+int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// How a child ended. `killed` tells a child stopped at its deadline from one that a signal ended
+// earlier; the code is -1 for both.
+struct Ending {
+  int code = -1;
+  bool killed = false;
+};
+
+// Polls until the child exits and reaps it. At the deadline it sends SIGKILL and reaps it then.
+// The pauses grow from 1 ms to pollInterval, so a short run is not held up by a long pause.
+Ending waitOrKill(pid_t pid, std::chrono::seconds deadline) {
+  const auto until = std::chrono::steady_clock::now() + deadline;
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    const int status = waitStatus(pid, WNOHANG);
+    if (status != std::numeric_limits<int>::min()) return {exitCode(status), false};
+    if (std::chrono::steady_clock::now() > until) break;
+    std::this_thread::sleep_for(pause);
+    pause = pause * 2 < pollInterval ? pause * 2 : pollInterval;
+  }
+  kill(pid, SIGKILL);
+  waitStatus(pid, 0);
+  return {-1, true};
+}
+
 }  // namespace
 
 // With -displayfd, Xvfb writes its chosen display number and a newline to the pipe's write end
@@ -119,16 +153,18 @@
   display_ = ":" + number;
 }
 
-// There is no timeout: after SIGTERM this blocks until Xvfb exits.
+// Xvfb gets serverStopDeadline to exit after SIGTERM and is killed after that. A server that had
+// to be killed does not fail the test, whose checks are done by now.
 XvfbServer::~XvfbServer() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  waitStatus(pid_, 0);
+  waitOrKill(pid_, serverStopDeadline);
 }
 
 // Runs the tool with PATH lookup and the built environment, sending its stdout and stderr to files
-// in a fresh temporary folder. It blocks until exit; status is the exit code, or -1 if a signal
-// ended it. Both files are read back and the folder removed.
+// in a fresh temporary folder. It blocks until exit, but no longer than toolDeadline, when the tool
+// is killed; status is the exit code, or -1 if a signal ended it. Both files are read back and the
+// folder removed. For a tool killed at the deadline, a line saying so is added to err.
 ToolRun runTool(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                 const std::vector<std::string>& unset) {
   char dirPattern[] = "/tmp/pellora-tool-XXXXXX";
@@ -150,12 +186,20 @@
   const int rc = posix_spawnp(&pid, words[0].c_str(), &actions, nullptr, pointers(words).data(),
                               pointers(environment).data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc == 0) {
-    const int status = waitStatus(pid, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  // A tool that could not be spawned keeps the default ending: code -1, not killed.
+  Ending ending;
+  if (rc == 0) ending = waitOrKill(pid, toolDeadline);
+  result.status = ending.code;
   result.out = slurp(out);
   result.err = slurp(err);
+  if (ending.killed) {
+    // The tool may have been stopped in the middle of a line. The whole command is named, because
+    // tests run the same tool with many different arguments.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "killed after " + std::to_string(toolDeadline.count()) + " seconds:";
+    for (const std::string& word : args) result.err += " " + word;
+    result.err += '\n';
+  }
   fs::remove_all(dir);
   return result;
 }
@@ -269,7 +313,7 @@
   if (status_) return false;
   const int status = waitStatus(pid_, WNOHANG);
   if (status == std::numeric_limits<int>::min()) return true;
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  status_ = exitCode(status);
   return false;
 }
 
@@ -301,16 +345,8 @@
 // Polls until exit. At the deadline it sends SIGKILL and records -1, so the returned value is the
 // exit code or -1.
 int WindowProcess::wait(std::chrono::seconds deadline) {
-  const auto until = std::chrono::steady_clock::now() + deadline;
-  while (running()) {
-    if (std::chrono::steady_clock::now() > until) {
-      kill(pid_, SIGKILL);
-      waitStatus(pid_, 0);
-      status_ = -1;
-      break;
-    }
-    std::this_thread::sleep_for(pollInterval);
-  }
+  // A recorded status means that running() or an earlier wait() has already reaped the child.
+  if (!status_) status_ = waitOrKill(pid_, deadline).code;
   return *status_;
 }
 
